The municipality register repeats itself. Altering and deleting carry the same opening checks, inserting and altering end with the same preparation of the row for typing, and the four edit controls are built by the same run of statements. The names of the bound columns are also spelled out again at each field access. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, so that the handlers show only what differs between them. Messages, their order, focus, mandatory fields and saved data must stay exactly as they are.

The weakness here is repetition rather than a wrong result. btnAlterarClick and btnExcluirClick both begin by asking BotaoAtivo about their button and checking that the trimmed text of edIdMunicipio is not empty. Both then ask MunicipioBrasil and show a refusal. Only the button and the last word of the message differ, yet the reader has to compare ten lines to find that out.

The end of btnAlterarClick has the same problem in relation to btnIncluirClick. Each checks that a dataset exists and is in the expected state, sets edIdMunicipio read-only and moves the focus to edNome. The expected state is dsInsert in one and dsEdit in the other. The reason for that check is written only beside the dsEdit copy, although it applies equally to the insert.

The constructor repeats a smaller pattern four times: create a control, give it its object name, and add it to the form further down under a label. Because the addRow calls sit apart from the creation, a new field would need changes in two places. The three DefineTag calls are also scattered between the other statements, so the set of mandatory fields has to be collected by eye.

The last repetition is the column names. ID_MUNICIPIO, NOME, UF and CEP are literals in the Vincula calls and again where the holiday window is filled, and ID_MUNICIPIO appears once more where the key is assigned. A typing error in one of them would compile. It would then surface only at run time, because FieldByName throws when the field is absent.

I want to fix this with file-local helpers in the existing anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers can work from outside the class because DataSet, BotaoAtivo and the edit controls are public. The one exception is MunicipioBrasil, which is private, so the handlers pass its answer in as a bool.

Passing that bool means MunicipioBrasil is evaluated before the button check instead of after it. The function is const and probably only reads the ID text, so this should have no visible effect, but it is worth confirming. The order that the user can notice is unchanged: PermiteMudanca still checks the button and the empty ID first, and shows the refusal only after both pass. An inactive button on municipality 0 therefore still does nothing, silently.

I pass each refusal text whole instead of building it from a common sentence and a participle. The two messages share most of their words, but a whole sentence can be found by searching, and it avoids any interaction with the formatting that ExibeMensagem does. Inside the helper I call it as TfzForm::ExibeMensagem, which is a public static function and the one that the handlers, as members of a derived class, already reach by its short name.

Take an ID field holding "0" with btnAlterar active. Today BotaoAtivo is true, the text is not empty, MunicipioBrasil answers true, "Município 0 não pode ser alterado!" appears and the handler returns. With PermiteMudanca the first condition passes, brasil is true, the same message appears and the result is false, so the handler returns before it calls the base. With "10" brasil is false, the helper answers true, and TfzRegistro::btnAlterarClick runs as it does now.

The second example concerns the state check. Suppose the base handler fails to open the row, so that the dataset stays in dsBrowse after btnAlterarClick calls it. Today the comparison with dsEdit fails and the focus does not move. PreparaDigitacao receives dsEdit, finds dsBrowse and returns at the same point. For an insert it receives dsInsert, and a missing dataset ends it in both cases. The comment explaining the check moves to the helper, where it covers both callers.

I keep the setReadOnly call in the shared step even though the constructor already makes the ID read-only. The base window may touch the controls when it changes mode, and this file offers no proof that it does not. Removing the call would be a separate decision about behaviour, and this work should not depend on it.

For the constructor, a small template named CriaCampo creates the control, names it and adds its row. It has to be a template because edUF is a QComboBox while the others are QLineEdit. The calls follow the present row order: ID, name, state, CEP. What belongs to a single field stays beside it, namely the read-only ID and the limit of 40 characters on edNome. The three mandatory controls go into one list, and a loop gives each of them the tag -1. The comment explaining why the ID has no tag stays directly above that list. The tag is now set after the row is added instead of before, but all of this still happens inside the constructor, before the form layout joins LayoutRegistro.

The column names become four constants next to kDefault and kUpdate. The bindings, the key assignment and the holiday window use them, so a misspelt name there becomes a compile error. I leave the name written out inside the select that finds the highest ID, because splicing a constant into SQL text would make the statement harder to read without removing any logic. Copying a column into one of the holiday window's edits becomes MostraCampo, which keeps the same AsString conversion.

I considered a single table of controls, labels, columns and tags that would drive both the constructor and the bindings. It would be shorter on paper, but the four fields differ in type, read-only state, length and mask, so the table would need exceptions. The controls are also public members that must be assigned by name anyway. Small functions keep each step readable.

A test should pin down what the user notices. Altering and deleting with ID "0" must each show their own message and leave the row alone, while an empty ID must give no message at all. After a successful insert or alteration the focus must be on edNome and the ID must be read-only. It is also worth checking that the three mandatory controls carry the tag -1 and the ID does not, that the object names are intact, and that the holiday window receives the ID, name, state and CEP in the matching edits.

@@ -27,6 +27,50 @@
 namespace {
 const QString kDefault = QStringLiteral("Default");
 const QString kUpdate = QStringLiteral("Update");
+
+// Columns of MUNICIPIO as the register binds, reads and writes them.
+const QString kCampoId = QStringLiteral("ID_MUNICIPIO");
+const QString kCampoNome = QStringLiteral("NOME");
+const QString kCampoUF = QStringLiteral("UF");
+const QString kCampoCEP = QStringLiteral("CEP");
+
+// Creates an edit control under its object name and gives it the next row of the form.
+template <class T>
+T* CriaCampo(QFormLayout* form, const QString& nome, const QString& rotulo)
+{
+    auto* campo = new T;
+    campo->setObjectName(nome);
+    form->addRow(rotulo, campo);
+    return campo;
+}
+
+// Whether the current row may be altered or deleted through this button. An inactive button or
+// an empty ID refuses in silence; municipality 0 (`brasil`) refuses with the message given.
+bool PermiteMudanca(const TfCadastrarMunicipio& janela, const QToolButton* botao, bool brasil,
+                    const QString& recusa)
+{
+    if (!janela.BotaoAtivo(botao) || janela.edIdMunicipio->text().trimmed().isEmpty()) return false;
+    if (!brasil) return true;
+    TfzForm::ExibeMensagem(recusa);
+    return false;
+}
+
+// Puts the focus on the name once the base handler has run. Goes on only if the base really
+// brought the dataset to the expected state, so that the focus does not invite typing into a
+// row that is not open.
+void PreparaDigitacao(const TfCadastrarMunicipio& janela, TDataSetState esperado)
+{
+    const TADQuery* q = janela.DataSet();
+    if (!q || q->State() != esperado) return;
+    janela.edIdMunicipio->setReadOnly(true);
+    janela.edNome->setFocus();
+}
+
+// Shows a column of the current row in an edit that is not bound to it.
+void MostraCampo(QLineEdit* edit, const TADQuery* q, const QString& campo)
+{
+    edit->setText(q->FieldByName(campo)->AsString());
+}
 } // namespace
 
 TfCadastrarMunicipio::TfCadastrarMunicipio(QWidget* parent) : TfzRegistro(parent)
@@ -35,27 +79,17 @@
     HelpContext = 182;
     FormStyle = fsMDIChild;
 
-    edIdMunicipio = new QLineEdit;
-    edIdMunicipio->setObjectName(QStringLiteral("edIdMunicipio"));
+    auto* form = new QFormLayout;
+    edIdMunicipio = CriaCampo<QLineEdit>(form, QStringLiteral("edIdMunicipio"), QStringLiteral("ID Município"));
     edIdMunicipio->setReadOnly(true);
-    edNome = new QLineEdit;
-    edNome->setObjectName(QStringLiteral("edNome"));
+    edNome = CriaCampo<QLineEdit>(form, QStringLiteral("edNome"), QStringLiteral("Nome"));
     edNome->setMaxLength(40);
+    edUF = CriaCampo<QComboBox>(form, QStringLiteral("edUF"), QStringLiteral("Estado (UF)"));
+    edCEP = CriaCampo<QLineEdit>(form, QStringLiteral("edCEP"), QStringLiteral("CEP"));
     // Name, state and CEP carry the tag that marks a mandatory field; the ID carries none, because
     // on an insert it is still empty when btnSalvarClick validates the tab.
-    DefineTag(edNome, -1);
-    edUF = new QComboBox;
-    edUF->setObjectName(QStringLiteral("edUF"));
-    DefineTag(edUF, -1);
-    edCEP = new QLineEdit;
-    edCEP->setObjectName(QStringLiteral("edCEP"));
-    DefineTag(edCEP, -1);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("ID Município"), edIdMunicipio);
-    form->addRow(QStringLiteral("Nome"), edNome);
-    form->addRow(QStringLiteral("Estado (UF)"), edUF);
-    form->addRow(QStringLiteral("CEP"), edCEP);
+    const QList<QWidget*> obrigatorios{edNome, edUF, edCEP};
+    for (QWidget* campo : obrigatorios) DefineTag(campo, -1);
     LayoutRegistro->addLayout(form);
     LayoutRegistro->addStretch();
 
@@ -82,10 +116,10 @@
     // filling; otherwise a state would show that no row holds.
     PreencheUF(edUF, false);
     edUF->setCurrentIndex(-1);
-    dtsGrid->Vincula(edIdMunicipio, QStringLiteral("ID_MUNICIPIO"));
-    dtsGrid->Vincula(edNome, QStringLiteral("NOME"));
-    dtsGrid->Vincula(edUF, QStringLiteral("UF"));
-    dtsGrid->Vincula(edCEP, QStringLiteral("CEP"));
+    dtsGrid->Vincula(edIdMunicipio, kCampoId);
+    dtsGrid->Vincula(edNome, kCampoNome);
+    dtsGrid->Vincula(edUF, kCampoUF);
+    dtsGrid->Vincula(edCEP, kCampoCEP);
     // Shown as 01000-000, stored as its eight digits.
     DefineMascara(edCEP, QStringLiteral("cep"));
     RestauraMunicipiosFeriados(*fdm);
@@ -123,33 +157,23 @@
 void TfCadastrarMunicipio::btnIncluirClick()
 {
     TfzRegistro::btnIncluirClick();
-    if (!DataSet() || DataSet()->State() != dsInsert) return;
-    edIdMunicipio->setReadOnly(true);
-    edNome->setFocus();
+    PreparaDigitacao(*this, dsInsert);
 }
 
 void TfCadastrarMunicipio::btnAlterarClick()
 {
-    if (!BotaoAtivo(btnAlterar) || edIdMunicipio->text().trimmed().isEmpty()) return;
-    if (MunicipioBrasil()) {
-        ExibeMensagem(QStringLiteral("Município 0 não pode ser alterado!"));
+    if (!PermiteMudanca(*this, btnAlterar, MunicipioBrasil(),
+                        QStringLiteral("Município 0 não pode ser alterado!")))
         return;
-    }
     TfzRegistro::btnAlterarClick();
-    // Goes on only if the base really put the row in edit, so that the focus does not invite
-    // typing into a row that is not open.
-    if (!DataSet() || DataSet()->State() != dsEdit) return;
-    edIdMunicipio->setReadOnly(true);
-    edNome->setFocus();
+    PreparaDigitacao(*this, dsEdit);
 }
 
 void TfCadastrarMunicipio::btnExcluirClick()
 {
-    if (!BotaoAtivo(btnExcluir) || edIdMunicipio->text().trimmed().isEmpty()) return;
-    if (MunicipioBrasil()) {
-        ExibeMensagem(QStringLiteral("Município 0 não pode ser excluído!"));
+    if (!PermiteMudanca(*this, btnExcluir, MunicipioBrasil(),
+                        QStringLiteral("Município 0 não pode ser excluído!")))
         return;
-    }
     if (!Confirma(QStringLiteral("Eliminar o registro?"), QStringLiteral("YES"))) return;
     TfzRegistro::btnExcluirClick();
 }
@@ -165,7 +189,7 @@
     // without adding one here, so the key relies on GetMaxInteger giving the next number rather
     // than the highest in use.
     if (CurrentOperation == QLatin1String("I"))
-        q->FieldByName(QStringLiteral("ID_MUNICIPIO"))
+        q->FieldByName(kCampoId)
             ->SetAsInteger(fdm->GetMaxInteger(QStringLiteral(" select max(ID_MUNICIPIO) from MUNICIPIO "), kUpdate));
     TfzRegistro::btnSalvarClick();
     edIdMunicipio->setReadOnly(true);
@@ -195,9 +219,9 @@
             if (contexto != 0) HelpContextPadrao = contexto;
         }
     } libera{f, HelpContext};
-    f->edIdMunicipio->setText(q->FieldByName(QStringLiteral("ID_MUNICIPIO"))->AsString());
-    f->edNoMunicipio->setText(q->FieldByName(QStringLiteral("NOME"))->AsString());
-    f->edUFMunicipio->setText(q->FieldByName(QStringLiteral("UF"))->AsString());
-    f->edCEPMunicipio->setText(q->FieldByName(QStringLiteral("CEP"))->AsString());
+    MostraCampo(f->edIdMunicipio, q, kCampoId);
+    MostraCampo(f->edNoMunicipio, q, kCampoNome);
+    MostraCampo(f->edUFMunicipio, q, kCampoUF);
+    MostraCampo(f->edCEPMunicipio, q, kCampoCEP);
     ExibeModal(f);
 }
